The idle tests for the note screen can pass on a view that is only partly there. The open-note test is about a picture, a link, a tag and a checklist, yet it watches as soon as the picture shows, and it accepts any open note. The graph test starts at the first vertex although two notes are stored, and checks nothing about the graph afterwards. Please make each watch begin only once the expected content is present, confirm afterwards that it is still there, and name what is absent when the note's content is incomplete.

Both tests here rest on one promise, which the opening comment states: the watch begins only when the view has its content, so an empty view cannot pass for a settled one. That matters because `settle()` succeeds as soon as one pass of the event loop delivers no work event below the screen. A view that has not built a part yet, or never builds it, is also quiet. The conditions checked before the watch are therefore what gives the result its meaning, and at present they cover less than the tests claim.

In the open-note test the wait before `IdleEvents` looks up a `ResizableQuillImage` and requires it to be visible and to show its picture. The test's own comment, however, speaks of a picture, a link to another note, a tag and a checklist. Suppose the picture is up but the editor has placed no widget for the link. The present condition is true, the watch starts, and the test can pass without the link ever taking part. A change that broke link views would leave this test green.

The step that opens the note has a similar gap. It waits until `selectedNoteIndex` is anything but -1. Two notes are stored, so an index of 0 satisfies it whichever note sits at that position. The test means the note whose id is `trip`, and `openNoteId()` gives the id of the open note, or none when no note is open. Comparing that with `trip` includes the old condition and also rules out the other note.

For the content I want one function that answers which parts are absent, rather than a longer boolean. A boolean that joins five conditions would time out with no hint as to which one failed. A list of names works as the condition through `isEmpty()` and as the failure message through `join`. With the picture shown and the link unplaced, the present lines accept the view, while the new function returns a list holding only "link" and the wait goes on. Once everything is in place the list is empty and the watch begins.

The function has to ask the view and not just the document, since the document holds all the content from `setDocument` onwards. For the texts "#travel", "pack" and "book" it finds the position in the plain text and requires `characterRect` to meet the text area's rectangle. For the link it uses `embedWidgetAt`, which returns the widget drawn for an embed only if one is shown there. The link comes before the picture in this document, so the first `kEmbedChar` in the plain text is the link. The picture keeps the three conditions it has today. While `isBuildingDocument()` is true the text area may show only the opening lines, so the function then reports "document" and asks nothing further.

The tag needs one more check, because its text is laid out whether or not it is marked. The comment above `applyInlineTagStyles()` says that "#travel" arrives without attributes, so a non-empty `collectStyle` over the word means that the marking took place. `applyInlineTagStyles()` marks the first 32,768 characters at once, so this can be asserted right after the call without waiting. I compare with no particular attribute name, since the test cares that the tag is styled and not how. I also take only the six letters after the "#", which keeps the check independent of how the sign itself is treated.

After the watch, the present test reads `image->isVisible()` through a raw pointer that was stored before the event loop ran. The editor can ask its builders for new embed widgets through `refreshEmbeds`. If that replaced the picture during `settle()`, the pointer would dangle, and the final check would read a destroyed object instead of reporting anything useful. Calling the same function again looks the widget up afresh. It still requires a visible picture, and it now also requires the picture's content, the link and the texts.

The graph test accepts `vertexCount() > 0`. With two notes stored, a graph holding a single vertex passes: 1 is greater than 0. Requiring at least 2 rejects that graph and accepts one with 2 or 3 vertices. I do not ask for exactly 3, because whether the shared tag gets a vertex of its own probably depends on the filters and on which note texts have been read, and this test is about coming to rest rather than about the graph's composition.

This test also ends at `settle()`, so a pane that removed its graph and then went quiet would pass. Putting the condition into a local lambda lets me use it both as the wait and as a final expectation. The lambda finds the `GraphViewScreen` anew on each call, so a graph rebuilt in between is judged by what is on screen at that moment.

I leave `settle()` and its failure output alone, because the fault lies in when the watch starts and in what is verified after it. The opening comment describes the old, narrower condition and says nothing of a look afterwards, so it has to change too. I assume that the short note fits into the text area of a screen 1200 by 800 in size; if a layout change ever pushed the last checklist item below the edge, the failure would name "book".

@@ -2,13 +2,15 @@
  * Brings a note screen to a finished view and then watches its event loop come to rest, once with
  * an open note and once with the graph pane. Both tests keep the same order: rows are written
  * through the backend, the screen is opened and its loads are awaited, and the view is brought up.
- * The watch starts only when the widget in question is visible and has its content, so a view that
- * is still empty cannot pass for a settled one.
+ * The watch starts only when the content that the test waits for is on screen, so a view that is
+ * still empty or half filled cannot pass for a settled one. The same content is looked up again
+ * after the watch, so a view that came to rest by dropping it does not pass either.
  */
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "app/common/widgets/resizable_quill_image.h"
@@ -26,6 +28,28 @@
 
 using NoteScreenIdleTest = NoteScreenViewFixture;
 
+// The parts of the "trip" note that `editor` does not show, by name; empty once all of them are shown.
+// The widgets are looked up on every call, since the editor may replace them while events run.
+QStringList missingFromTripNote(const norv::richtext::RichTextEditor& editor) {
+    if (editor.isBuildingDocument()) return {QStringLiteral("document")};
+    QStringList missing;
+    const QString text = editor.controller()->document().toPlainText();
+    // The tag and the two checklist items are text: each has to be laid out inside the text area.
+    for (const QString& part :
+         {QStringLiteral("#travel"), QStringLiteral("pack"), QStringLiteral("book")}) {
+        const qsizetype at = text.indexOf(part);
+        if (at < 0 || !editor.textArea()->rect().intersects(editor.characterRect(at)))
+            missing.append(part);
+    }
+    // The link comes before the picture, so it is the first embed.
+    const qsizetype link = text.indexOf(norv::richtext::kEmbedChar);
+    if (link < 0 || !editor.embedWidgetAt(link)) missing.append(QStringLiteral("link"));
+    const auto* image = editor.findChild<ResizableQuillImage*>();
+    if (!image || !image->isVisible() || !image->showsPicture())
+        missing.append(QStringLiteral("picture"));
+    return missing;
+}
+
 // An open note with a picture, a link to another note, a tag and a checklist does no work once it is
 // shown: the editor places its embedded views once, not on every turn of the event loop.
 TEST_F(NoteScreenIdleTest, AnOpenNoteWithAPictureLinksTagsAndAChecklistSettles) {
@@ -40,7 +64,8 @@
     ASSERT_TRUE(waitLoaded());
     // Two notes are stored, so the position is looked up by id instead of assuming a list order.
     wait(s.state().selectNote(s.state().noteIndexOf(trip)));
-    ASSERT_TRUE(waitUntil([&] { return s.state().selectedNoteIndex != -1; }));
+    // Any index would also accept the other note.
+    ASSERT_TRUE(waitUntil([&] { return s.state().openNoteId() == trip; }));
     norv::richtext::RichTextController* controller = s.state().controller();
     // List attributes sit on the newline that ends a line: "pack" becomes an unchecked item and
     // "book" a checked one. The newline before "pack" closes the picture's line.
@@ -58,20 +83,19 @@
         QJsonObject{{"insert", "\n"}, {"attributes", QJsonObject{{"list", "checked"}}}}}));
     // "#travel" came in as plain text without attributes, so this has to follow setDocument.
     s.state().applyInlineTagStyles();
+    // The six letters after the "#" carry a style only if the tag was marked.
+    const qsizetype tag = controller->document().toPlainText().indexOf(QStringLiteral("travel"));
+    ASSERT_FALSE(controller->collectStyle(tag, 6).isEmpty());
     auto* editor = s.findChild<norv::richtext::RichTextEditor*>(QStringLiteral("noteEditor"));
     ASSERT_NE(editor, nullptr);
-    ResizableQuillImage* image = nullptr;
-    // The image widget may not exist yet, so each try looks it up again, and the null check guards
-    // the calls after it.
-    ASSERT_TRUE(waitUntil([&] {
-        image = editor->findChild<ResizableQuillImage*>();
-        return image && image->isVisible() && image->showsPicture();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return missingFromTripNote(*editor).isEmpty(); }))
+        << missingFromTripNote(*editor).join(QLatin1Char('\n')).toStdString();
 
     norv::test::IdleEvents events(&s);
     // The streamed text is built only on failure and shows at most the first twenty entries.
     EXPECT_TRUE(events.settle()) << events.take().mid(0, 20).join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(image->isVisible());
+    const QStringList missing = missingFromTripNote(*editor);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
 
 // The graph pane does no work once its layout has come to rest.
@@ -82,14 +106,16 @@
     NoteScreen& s = open();
     ASSERT_TRUE(waitLoaded());
     QTest::mouseClick(child<QPushButton>(QStringLiteral("graphViewRow")), Qt::LeftButton);
-    GraphViewScreen* graph = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        graph = child(QStringLiteral("noteGraphPane"))->findChild<GraphViewScreen*>();
-        return graph && graph->isVisible() && graph->noteGraph().data.vertexCount() > 0;
-    }));
+    const auto graphShown = [&] {
+        const auto* graph = child(QStringLiteral("noteGraphPane"))->findChild<GraphViewScreen*>();
+        // Two notes are stored, so a graph with a single vertex is not complete.
+        return graph && graph->isVisible() && graph->noteGraph().data.vertexCount() >= 2;
+    };
+    ASSERT_TRUE(waitUntil(graphShown));
 
     norv::test::IdleEvents events(&s);
     EXPECT_TRUE(events.settle()) << events.take().mid(0, 20).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(graphShown());
 }
 
 }  // namespace
